When the connection gate's loop thread hits an unexpected system error, nobody can tell. A failing `epoll_wait`, an `accept4` that fails because the process is out of descriptors, and a client socket that cannot be registered with epoll all pass in silence, so an operator sees only clients that hang.

Please have these three failures reported on stderr, with the listener's port, the failing call and the system's error text. A failure that persists must not flood the output, and ordinary conditions such as an empty accept queue should stay quiet. How connections are handled should not change.

Three system calls on the gate's loop thread can fail without leaving any trace. The result of `epoll_wait` goes into `n`, and a value of -1 merely makes the event loop run zero times. In `Accept`, any negative descriptor leads to a bare return, and the comment there admits that this covers both EAGAIN and running out of descriptors. In `Watch`, the result of the `epoll_ctl` call that adds the client is not looked at.

The consequences differ, but each one is hard to diagnose from outside. With EMFILE, new clients sit in the kernel's queue while the process looks healthy. If adding a client to epoll fails, no event ever announces its bytes, so it most likely sits there until its deadline passes. If `epoll_wait` itself fails with something like EBADF, it returns at once instead of waiting `kTickMs`, so the thread spins without serving anyone. In each case the errno value that explains the trouble is available at that moment and then lost.

`GateCounters` already has counts for busy refusals, head time-outs, oversized heads and TLS failures, but none for these errors. A new counter would have to be declared in the header, and a bare number would not say which errno occurred anyway. A line on stderr carries the call and the `strerror` text, and needs nothing beyond the standard library. I include the port because the program runs more than one listener, and a message without it would not say which one is in trouble.

Printing on every failure would be worse than silence. When descriptors run out, the pending connection probably keeps the listener readable, so `accept4` can fail again on every pass of the loop. I therefore limit each call to one line per 5000 ms and count what is held back, so the next line shows how persistent the failure was. The limit is kept separately for each of the three calls, because a stream of `accept4` failures must not hide the first `epoll_ctl` failure.

That state needs a home, and a member of `ConnGate` would again mean changing the header. A plain static would be shared by the gates' threads and would need a lock. Each gate has its own loop thread, so a small `FailureReport` class with `thread_local` instances keeps the listeners apart without locking. It takes the time from the caller, since `now` is already at hand in all three places, and so it reads no clock of its own.

Not every error deserves a line. EAGAIN and EWOULDBLOCK from `accept4` are the normal end of draining the queue, EINTR is only an interruption, and ECONNABORTED means a client gave up before it was accepted. For `epoll_wait` only EINTR is ordinary. There I save errno before calling `NowMs`, so that the clock call cannot overwrite it. Control flow stays as it is: `Accept` still returns on every failure, and `Watch` still goes on to the `HasBuffered` check after a failed registration. The old comment on the return in `Accept` needs only a small rewording.

Take `accept4` failing with EMFILE at `now` values 1000, 1100, 3000 and 6000. At present all four return silently. With the report in place, the failure at 1000 prints a line with 0 held back and sets the next permitted time to 6000. The failures at 1100 and 3000 are only counted, and the one at 6000 prints again with 2 held back, because the comparison lets a report through once `now` reaches the limit. An EAGAIN at any of those times prints nothing and does not touch the count.

One limit is that the count appears only with a later failure of the same call, so if the trouble ends, the last few held-back failures go unprinted. I accept that, because the first line has already named the problem. A test could lower the descriptor limit, connect a client, and check that stderr names `accept4` and the port once within the interval, and that the client is served after the limit is raised. A second one should confirm that ordinary connections leave stderr empty.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qumo_service {
@@ -38,6 +39,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The shortest time between two reports of the same failing call.
+constexpr int64_t kReportEveryMs = 5000;
+
+// Reports failures of one system call on stderr, at most one line per kReportEveryMs, so a
+// failure that repeats on every round of the loop does not flood the output. Each gate has its
+// own loop thread, so thread_local instances need no lock and keep the listeners apart.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* call) : call_(call) {}
+
+    void Note(int port, int error, int64_t now) {
+        if (now < nextMs_) {
+            ++heldBack_;
+            return;
+        }
+        std::fprintf(stderr, "connection gate on port %d: %s: %s (%lld held back before this)\n",
+                     port, call_, std::strerror(error), static_cast<long long>(heldBack_));
+        nextMs_ = now + kReportEveryMs;
+        heldBack_ = 0;
+    }
+
+private:
+    const char* call_;
+    int64_t nextMs_ = 0;
+    int64_t heldBack_ = 0; // failures not printed since the last line
+};
 
 // The result of fcntl is not checked; a descriptor it fails on stays as it was.
 void SetNonBlocking(int fd) {
@@ -215,7 +243,12 @@
     int64_t lastSweep = NowMs();
     while (!stop_.load()) {
         int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), kTickMs);
+        int waitError = n < 0 ? errno : 0; // saved before another call can change it
         int64_t now = NowMs();
+        if (waitError != 0 && waitError != EINTR) {
+            thread_local FailureReport report("epoll_wait");
+            report.Note(port_, waitError, now);
+        }
         for (int i = 0; i < n; ++i) {
             int fd = events[static_cast<size_t>(i)].data.fd;
             if (fd == listenFd_) {
@@ -262,8 +295,15 @@
         socklen_t len = sizeof a;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&a), &len,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return; // EAGAIN, or out of descriptors: the next round tries again
+        if (fd < 0) {
+            // An empty queue, or a client that gave up before it was accepted, is no fault.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                errno != ECONNABORTED) {
+                thread_local FailureReport report("accept4");
+                report.Note(port_, errno, now);
+            }
+            return; // drained, or out of descriptors: the next round tries again
+        }
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
         bool admit = false;
@@ -325,7 +365,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // No event will come for this connection, so it most likely runs into its deadline.
+        thread_local FailureReport report("epoll_ctl");
+        report.Note(port_, errno, now);
+    }
     // Records the session already took off the socket never make it readable again.
     if (HasBuffered(w.conn.ssl.get()))
         OnReadable(fd, now);
